The lock test child takes its database's lock only at start. It either holds the lock until it ends or exits when refused, so a test cannot hand the lock back and forth between two live processes.

Please add the stdin commands `release`, `take` and `interrupted`, which answers `interrupted <id>` for the create the previous holder left in progress, 0 when none. Add an `idle <descriptor>` mode that says `ready` without taking the lock. A refused `take` must leave the child running. Without the lock, commands other than `take` and `stop` answer `failed not held`. Existing `hold` answers and exit codes stay.

The child exists so that a test can watch a second process compete for a database's lock. At present `Hold` calls `lock.Take(descriptor)` exactly once, before it reads any command. If the lock is free, it says `held` and enters the `std::getline` loop. If the lock is refused, the process ends with the exit code of that outcome, for example 5 for `Unavailable`.

That leaves two situations a test cannot set up. The first is a process that gives the lock back and goes on living, because the header comment ties the release to the end of stdin, after which the process exits. The second is a process that is refused, stays alive and succeeds later, because a refusal ends it. Both are ordinary for a real program that closes one database and opens it again, and `DatabaseLock` explicitly supports them with `Release` and a `Take` that can be called again.

There is also a result of `Take` that the child keeps to itself. After a successful take, `interruptedCreate()` gives the person row whose create was in progress when the previous holder ended without giving the lock back. The child can already produce that state, with `create` followed by `stop`. It has no way to say what it found when it is the one taking over, so only the test's own process can observe the value.

The smallest sound shape is to separate the two things `Hold` does today. `TakeAndSay` takes the lock, prints the outcome and returns 0 or the exit code. `Serve` reads the commands. `Hold` then joins the two, and returns the code without serving when it is not 0. The `switch` stays as it is, so the words a test reads at start and the codes it checks are the same ones, and `take` reports its outcome in the same words.

I considered letting the test simply start a new `hold` process for every attempt. That shows that a fresh process can take a free lock, but not that one `DatabaseLock` object works again after its own `Release`, or after a take that failed. Those are the states an object carries over between calls, so they deserve a process that lives through them. For the same reason `Serve` receives the lock by reference: the object that was released or refused is the one that tries again.

`take` needs a decision when the lock is already held. `DatabaseLock::Take` releases what the object held before, so passing the command straight through would drop the lock for a moment, and another process could slip in between. A test that sends `take` twice by mistake would then see an occasional `elsewhere`. I answer `failed already held` instead and leave the lock alone. The return value of `TakeAndSay` is ignored in this branch, because the exit code only matters to a process that is about to end.

Once the lock can be absent while the loop runs, the present `create` branch would become misleading. It calls `RecordCreate` and says `done`, but `RecordCreate` does nothing when the lock is not held. Today that cannot happen, since the loop is only reached after `Taken`. I therefore put one check of `lock.Held()` after `stop` and `take` and before the other branches. It also covers writes, which suits a child meant to behave as an open does: it should not change a database it has no lock for. An unknown word gets the same `failed not held` answer in that state, which is acceptable, as it is still a failure.

The `idle` mode covers a child that should be running before it competes. With `hold`, the attempt happens whenever the process has finished starting, so the test does not choose the moment. With `idle` the child says `ready`, holds nothing, and makes its attempt when it receives `take`. It could be imitated by a `hold` followed by `release`, but that needs the lock to be free at the start, which is exactly what a contention test may not want. It accepts two arguments in the same form as `hold`.

As an example, take a child started with `hold` that receives `release` and then `create 7`. Under the present lines `release` matches neither `stop` nor `create`, so the lock stays held, and `create 7` records row 7 and answers `done`. Under the new lines `release` answers `done` with the lock free, and `create 7` answers `failed not held`. If the test's process holds the lock by then, `take` answers `elsewhere` with that process's pid and host, and the child keeps reading. After the test releases, a second `take` answers `held`.

A second example is the takeover. An `idle` child says `ready`, while another child holds the database, receives `create 7` and then `stop`. The first child then receives `take` and says `held`, and `interrupted` gives `interrupted 7`. After an orderly `release` by the previous holder, the same question should give `interrupted 0`, because the lock file goes with the release. I ask for the number only while the lock is held, since the header of `DatabaseLock` defines it only after `Taken`.

The end of stdin needs no new handling. The lock is a local object in both `Hold` and `Idle`, so its destructor calls `Release` when `Serve` returns, and that is valid for an object that holds nothing. Rows written by someone else between `release` and `take` should not trouble a later write, provided the write command opens its table afresh each time. It probably does, but that still has to be checked.

The tests worth having pin the sequence rather than single words: release, a take by the test, a refused `take` with the child still alive, then a successful one. Another should check that `take` while holding leaves the lock held, and one should cover the interrupted create. The header comment must list the commands and the new mode, since it is the protocol a test author reads, and it must stop saying that the lock is always there to release at the end.

@@ -1,13 +1,22 @@
-// The second program of the lock tests: it holds a database as an open does and writes into it when
-// told, or restores a backup and stops (killed by itself) at a chosen step. It answers on stdout
-// one line a step, so that its test acts at a moment it knows.
+// The second program of the lock tests: it holds a database as an open does, writes into it, gives
+// its lock back and takes it again when told, or restores a backup and stops (killed by itself) at a
+// chosen step. It answers on stdout one line a step, so that its test acts at a moment it knows.
 //   kf_lock_child hold <descriptor>
 //     "held" (then reads commands from stdin) or "elsewhere <pid> <host>" (exit 4) or
-//     "unavailable" (exit 5) or "refused <LockRefusal as a number>" (exit 6). Commands, one a line, each answered "done" or "failed <why>":
+//     "unavailable" (exit 5) or "refused <LockRefusal as a number>" (exit 6). Commands, one a line,
+//     each answered "done" or "failed <why>" unless noted; without the lock, all but take and stop
+//     are answered "failed not held":
 //       write <table.db> <first id> <count>   persons rows with those ids, one change each
 //       create <id>                            records a create in progress in the lock file
+//       release                                gives the lock back; the process goes on
+//       take                                   takes the lock when it is not held: answers as hold
+//                                              does at its start, but a refusal does not exit
+//       interrupted                            "interrupted <id>": the create that the previous
+//                                              holder left in progress, 0 when none
 //       stop                                   the process kills itself (SIGKILL), lock unreleased
-//     At the end of stdin it releases the lock and exits 0.
+//     At the end of stdin it releases the lock, if it holds it, and exits 0.
+//   kf_lock_child idle <descriptor>
+//     "ready", with the lock not taken; then it reads the same commands as hold
 //   kf_lock_child read-only <descriptor>
 //     "writable", or "read-only <ReadOnlyCause::Kind as a number> <folder or file>" for this user
 //   kf_lock_child restore-killed-staged <n> <backup.zip> <folder> <name>...
@@ -37,8 +46,8 @@
   std::fflush(stdout);
 }
 
-int Hold(const QString& descriptor) {
-  kf::DatabaseLock lock;
+// Takes the lock and says the outcome. Gives 0 when it is held, else the exit code of a refused hold.
+int TakeAndSay(kf::DatabaseLock& lock, const QString& descriptor) {
   switch (lock.Take(descriptor)) {
     case kf::DatabaseLock::Outcome::HeldElsewhere:
       if (lock.holder().refusal != kf::LockRefusal::None) {
@@ -53,11 +62,30 @@
     case kf::DatabaseLock::Outcome::Taken: break;
   }
   Say(QStringLiteral("held"));
+  return 0;
+}
+
+// Answers the commands of stdin until its end. The lock may be given back and taken again meanwhile,
+// always by the same object, as a program that closes its database and opens it again does.
+int Serve(kf::DatabaseLock& lock, const QString& descriptor) {
   std::string line;
   while (std::getline(std::cin, line)) {
     const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.value(0) == QLatin1String("stop")) {
       std::raise(SIGKILL);
+    } else if (w.value(0) == QLatin1String("take")) {
+      // Take releases a lock held before: another program could have it in between.
+      if (lock.Held())
+        Say(QStringLiteral("failed already held"));
+      else
+        TakeAndSay(lock, descriptor);
+    } else if (!lock.Held()) {
+      Say(QStringLiteral("failed not held"));
+    } else if (w.value(0) == QLatin1String("release")) {
+      lock.Release();
+      Say(QStringLiteral("done"));
+    } else if (w.value(0) == QLatin1String("interrupted")) {
+      Say(QStringLiteral("interrupted %1").arg(lock.interruptedCreate()));
     } else if (w.value(0) == QLatin1String("create") && w.size() == 2) {
       lock.RecordCreate(w[1].toLongLong());
       Say(QStringLiteral("done"));
@@ -83,6 +111,19 @@
   return 0;
 }
 
+int Hold(const QString& descriptor) {
+  kf::DatabaseLock lock;
+  const int refused = TakeAndSay(lock, descriptor);
+  return refused != 0 ? refused : Serve(lock, descriptor);
+}
+
+// Started before it competes for the lock: its test chooses the moment with the command take.
+int Idle(const QString& descriptor) {
+  kf::DatabaseLock lock;
+  Say(QStringLiteral("ready"));
+  return Serve(lock, descriptor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +131,7 @@
   const QStringList a = app.arguments().mid(1);
   const QString what = a.value(0);
   if (what == QLatin1String("hold") && a.size() == 2) return Hold(a[1]);
+  if (what == QLatin1String("idle") && a.size() == 2) return Idle(a[1]);
   if (what == QLatin1String("read-only") && a.size() == 2) {
     const kf::ReadOnlyCause cause = kf::DatabaseReadOnlyCause(a[1]);
     Say(cause.readOnly() ? QStringLiteral("read-only %1 %2").arg(int(cause.kind)).arg(cause.path) : QStringLiteral("writable"));
